decodeWholeSample accepts a sample file whose data ends far before the length its header claims if the end falls in the last chunk decoded. Such a file loads as a little audio followed by long silence. It should be refused like longer truncated files, while a tolerable shortfall still loads.

decodeWholeSample reads up to decodeChunkFrames, which is 65536, at a time. After each chunk it refuses the file if the input was asked past its end and more than allowedShortfallFrames are still to come. That remainder is counted from the end of the chunk, not from where the data stopped. When the data ends inside the final chunk, decoded already equals claimedFrames, so the remainder is 0 and the check cannot fail. A file claiming no more than one chunk is therefore never refused for being short.

allowedShortfallFrames is 16384. Suppose a header claims 60000 frames and the file holds 5000. Today one chunk covers all 60000, the remainder is 0 and the function returns true with about 55000 frames of silence. With a checkpoint at frame 43616, which is 60000 minus 16384, the first chunk stops there. The input has been asked past its end by then, so the result is false. If the same header comes with 50000 frames of data, the first chunk is filled without going past the end. The remaining 16384 frames are then read and the result stays true.

Merely using a smaller decodeChunkFrames would shrink the error but not remove it, and it would mean more reads for long files. Testing the remainder from the start of the chunk would instead refuse files whose shortfall is allowed. Ending one chunk exactly at claimedFrames minus allowedShortfallFrames puts the question at the frame that matters, at the cost of at most one extra read. The comparison has to include the checkpoint itself, because decoded equals it when that chunk finishes. Precision still depends on how coarsely a codec requests bytes, so an end just before the checkpoint probably can still slip through.

When claimedFrames is at most 16384, the checkpoint is zero or negative, so no chunk is cut short and no check applies, which matches the allowance. The buffer still ends at the claimed length, because the last chunk always stops at claimedFrames. The plugin processor already tests the returned bool, so it needs no change. Tests should pin down a short file with most of its data missing, a longer one that ends inside its last chunk, and one with a shortfall comfortably inside the allowance.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr int decodeChunkFrames = 65536;
+
+// No chunk runs across requiredFrames, so that whether the data reaches that
+// far can be told exactly there, not somewhere beyond it.
+int framesInNextChunk (juce::int64 decoded, juce::int64 requiredFrames, juce::int64 claimedFrames)
+{
+    const auto stop = decoded < requiredFrames ? requiredFrames : claimedFrames;
+    return (int) std::min ((juce::int64) decodeChunkFrames, stop - decoded);
+}
 
 // Grows geometrically so that a long file is copied only a few times, but never
 // past the claimed length, which a good file fills exactly.
@@ -90,13 +98,16 @@
     auto& reader = *file.reader;
     const auto claimedFrames = reader.lengthInSamples;
 
+    // Data that ends before this frame falls short by more than is allowed.
+    const auto requiredFrames = claimedFrames - allowedShortfallFrames;
+
     try
     {
         destination.setSize ((int) reader.numChannels, 0);
 
         for (juce::int64 decoded = 0; decoded < claimedFrames;)
         {
-            const auto frames = (int) std::min ((juce::int64) decodeChunkFrames, claimedFrames - decoded);
+            const auto frames = framesInNextChunk (decoded, requiredFrames, claimedFrames);
             makeRoomFor (destination, decoded + frames, claimedFrames);
 
             if (! reader.read (&destination, (int) decoded, frames, decoded, true, true))
@@ -104,7 +115,7 @@
 
             decoded += frames;
 
-            if (file.input->wasAskedPastTheEnd() && claimedFrames - decoded > allowedShortfallFrames)
+            if (decoded <= requiredFrames && file.input->wasAskedPastTheEnd())
                 return false;
         }
     }
